The conversion tests check a function, scientific, that runtime/scientific.h does not declare, and they expect text with six digits after the point, a lower-case e and three exponent digits. The header promises a different result: the whole line for a double, such as "1.40000000000000E+0001" for 14. As they stand, the tests cannot guard that line.

Please make every listed conversion, finite and special, check the full line, both as a returned string and when written into a buffer supplied by the caller. Keep all the present values, and keep the comments in step with the text.

The parameterized test compares scientific(GetParam().value) with GetParam().text. The header it includes declares scientific_line, write_scientific_line, digits_of and digits_by_to_chars, but no scientific. Nothing else this file includes appears to supply that name, so the body of writes_the_text most likely does not compile, and every conversion in the two lists goes unchecked.

Changing the name alone is not enough, because the expected texts describe another format. For the value 5 the list holds "5.000000e+000". The header documents scientific_line as six digits after the point, then eight zeros, then an upper-case E with a sign and four exponent digits, so the same value must give "5.00000000000000E+0000". With the present texts, each comparison against scientific_line would fail although the function does what it promises.

I could leave the short texts alone and have the test build the line from them, by inserting the zeros and widening the exponent. That would be a smaller change, but it would put a second formatter into the test, and a mistake in it could hide or imitate a mistake in the real one. The specials would also need care, since their padding follows a name and not digits. Complete literals are longer, but a reader can compare them directly with the header and a failure shows exactly what differs. I therefore write each expected line out in full.

The rounding cases keep their values, and their significant digits do not change. 1.0000015 is expected as "1.000002e+000" now and becomes "1.00000200000000E+0000". The comment beside it, which says that the eighth of seventeen digits decides, stays true, because the header still describes the text as rounded to six digits after the point from 17 digits. The eight extra zeros are fixed filler and not further precision. That is worth pinning down: a version that printed more real digits would give something other than zeros for 1.0000015 or for the largest double, and these literals would catch it.

The exponents need the same attention at both ends of the range. The largest double moves from "1.797693e+308" to "1.79769300000000E+0308", and the smallest subnormal from "4.940656e-324" to "4.94065600000000E-0324". Both already fill three exponent digits, so they show that the fourth digit is a leading zero and not a case reserved for small exponents. The two zeros remain separate cases, and comparing text still tells -0.0 from 0.0.

For the specials, the present comment says that zeros pad each name to six characters after the point, which matches "1.#INF00e+000". In the line the name and its padding take fourteen characters, so infinity becomes "1.#INF0000000000E+0000" and the quiet NaN becomes "1.#QNAN000000000E+0000". QNAN is one letter longer than INF and therefore has one zero fewer. The comment has to change with the texts, while its remark about the value whose quiet bit is clear still holds.

The header also offers write_scientific_line, which writes the same line into a span of exactly longest_line characters and returns the length. It needs checking as much as the string version does, because a caller that avoids the allocation depends on both the characters and the returned length. I put this check in the same test body instead of a separate suite, so each value covers both functions and the two cannot drift apart in what they are tested on. The buffer is a std::array of longest_line characters, which converts to the fixed-size span without a cast.

Before I build a string from the buffer, I assert that the returned length is no larger than the array. Without that assertion, a wrong length would make the test read past the array instead of failing cleanly. The lists do reach the limit: "-1.00000000000000E-0300" and "-1.#QNAN000000000E+0000" are both 23 characters, which is the value of longest_line. Shorter lines such as the one for 5 have 22, so a function that always returned the full length would fail as well.

The array and the length type call for the array and cstddef headers. The comment at the top of the file speaks of text that the result line is built from, and it should now say that the line itself is under test. I leave direct tests of digits_of and digits_by_to_chars out, since they concern the intermediate digits and not the line. The rounding cases probably exercise at least one of the two indirectly, through the text.

@@ -1,11 +1,13 @@
-// The scientific text of the original's C library, which the result line is
-// built from.
+// The line for a double in the C runtime's scientific text, as a string and
+// as written into a caller's buffer.
 
 #include "runtime/scientific.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,41 +39,47 @@
 // -0.0 be told from 0.0.
 TEST_P(scientific_test, writes_the_text)
 {
-    EXPECT_EQ(scientific(GetParam().value), GetParam().text);
+    EXPECT_EQ(scientific_line(GetParam().value), GetParam().text);
+
+    // The buffer has exactly the room that the longest line takes.
+    std::array<char, longest_line> buffer{};
+    const std::size_t length = write_scientific_line(GetParam().value, buffer);
+    ASSERT_LE(length, buffer.size());
+    EXPECT_EQ(std::string(buffer.data(), length), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     finite,
     scientific_test,
-    testing::Values(conversion{5, "5.000000e+000"},
-                    conversion{-5, "-5.000000e+000"},
-                    conversion{0.5, "5.000000e-001"},
-                    conversion{0.0, "0.000000e+000"},
-                    conversion{-0.0, "-0.000000e+000"},
-                    conversion{99999996, "1.000000e+008"},
-                    conversion{9999999.5, "1.000000e+007"},
+    testing::Values(conversion{5, "5.00000000000000E+0000"},
+                    conversion{-5, "-5.00000000000000E+0000"},
+                    conversion{0.5, "5.00000000000000E-0001"},
+                    conversion{0.0, "0.00000000000000E+0000"},
+                    conversion{-0.0, "-0.00000000000000E+0000"},
+                    conversion{99999996, "1.00000000000000E+0008"},
+                    conversion{9999999.5, "1.00000000000000E+0007"},
                     // The eighth of seventeen digits decides, not the exact value: 1.0000015
                     // is 1.00000149999999998... as a double, but written 1.0000015000000000.
-                    conversion{1.0000015, "1.000002e+000"},
-                    conversion{12345685, "1.234569e+007"},
-                    conversion{1.2345675, "1.234568e+000"},
-                    conversion{std::numeric_limits<double>::max(), "1.797693e+308"},
-                    conversion{std::numeric_limits<double>::min(), "2.225074e-308"},
-                    conversion{std::numeric_limits<double>::denorm_min(), "4.940656e-324"},
-                    conversion{-1e-300, "-1.000000e-300"},
-                    conversion{1e100, "1.000000e+100"}));
+                    conversion{1.0000015, "1.00000200000000E+0000"},
+                    conversion{12345685, "1.23456900000000E+0007"},
+                    conversion{1.2345675, "1.23456800000000E+0000"},
+                    conversion{std::numeric_limits<double>::max(), "1.79769300000000E+0308"},
+                    conversion{std::numeric_limits<double>::min(), "2.22507400000000E-0308"},
+                    conversion{std::numeric_limits<double>::denorm_min(), "4.94065600000000E-0324"},
+                    conversion{-1e-300, "-1.00000000000000E-0300"},
+                    conversion{1e100, "1.00000000000000E+0100"}));
 
-// Zeros pad each name to six characters after the point. The last value has its quiet bit clear,
-// yet is still written as QNAN.
+// Zeros pad each name to fourteen characters after the point. The last value has its quiet bit
+// clear, yet is still written as QNAN.
 INSTANTIATE_TEST_SUITE_P(
     special,
     scientific_test,
-    testing::Values(conversion{std::numeric_limits<double>::infinity(), "1.#INF00e+000"},
-                    conversion{-std::numeric_limits<double>::infinity(), "-1.#INF00e+000"},
-                    conversion{default_nan, "-1.#IND00e+000"},
-                    conversion{from_bits(0x7FF8000000000000), "1.#QNAN0e+000"},
-                    conversion{from_bits(0xFFF8000000000001), "-1.#QNAN0e+000"},
-                    conversion{from_bits(0x7FF0000000000001), "1.#QNAN0e+000"}));
+    testing::Values(conversion{std::numeric_limits<double>::infinity(), "1.#INF0000000000E+0000"},
+                    conversion{-std::numeric_limits<double>::infinity(), "-1.#INF0000000000E+0000"},
+                    conversion{default_nan, "-1.#IND0000000000E+0000"},
+                    conversion{from_bits(0x7FF8000000000000), "1.#QNAN000000000E+0000"},
+                    conversion{from_bits(0xFFF8000000000001), "-1.#QNAN000000000E+0000"},
+                    conversion{from_bits(0x7FF0000000000001), "1.#QNAN000000000E+0000"}));
 
 TEST(extended, invalid_operation_gives_the_default_nan)
 {
